lumora-bench accepts arguments that it cannot honour and still produces a table. A number such as "eight" or "2.5" is silently turned into another value, a third number is ignored, and an --only value that no configuration name begins with, for example "mip-lit" instead of "MIP-lit", ends in a table without rows. Timings from such a run are misleading or missing, and the user is not told why. Each of these mistakes should be refused with a message on stderr and exit status 2 before any casting starts, and a wrong --only value should show the valid names. Arguments that are correct today must keep their meaning.

The argument loop puts everything that is not a flag into numbers without looking at it. The first entry then goes through std::atoi and std::max(1, ...) to become repeats. std::atoi has no way to report failure: it returns 0 for text without leading digits and stops quietly at the first character that does not belong to a number. The clamp to 1 then hides the 0, so a typing mistake ends up as a legitimate-looking setting.

Two inputs show the effect. With "eight" as the first number, std::atoi gives 0 and repeats becomes 1, which is even fewer than the default of 2. With "2.5" it gives 2, so the run looks as if the value had been understood. Under the new lines both texts fail isCount, the program prints that the argument is not a whole number from 0 to INT_MAX, and it returns 2. The second number is the thread count and probably takes the same conversion, so a bad value there matters more: setThreadCount treats values below 1 as 1, and a fast-path run on one thread would look like a very slow renderer.

The --only option fails differently. Inside the three nested loops each configuration's name is compared with the prefix, and a mismatch just continues. When nothing matches, every one of the twelve combinations is skipped. "mip-lit" is an easy mistake, because the mode name is spelled "MIP" while the other two are lower case. Today that run prints the column titles and no rows, after all the work of preparing a data set. With the check it stops right after the arguments are read and prints the twelve names, which is the quickest way to see the spelling that is wanted.

To check the prefix before the loops run, I need the names outside them. I could write the list out a second time next to the check, but then the check and the loops could drift apart. Instead, configurationName builds one name from mode, shaded and adaptive, configurationNames collects all of them in casting order, and the casting loop calls the same configurationName. For this modeNames has to move from main to the unnamed namespace; it keeps its contents, so the names themselves do not change. The prefix comparison is also the same expression in both places, so a value that passes the check selects at least one configuration.

For the numbers I use std::strtol with its end pointer and not a stricter digit scan. std::strtol accepts the same leading white space and plus sign as std::atoi, so a text such as "+4" that works today keeps working. What isCount adds is that there must be at least one digit, nothing may follow the number, and the value must lie between 0 and INT_MAX. The errno test covers platforms where long is as narrow as int, because there an overflowing text would come back as exactly INT_MAX and pass the range comparison.

Once a text has passed isCount, std::atoi converts it exactly. I therefore leave numbers as a vector of argument pointers and leave the conversion of repeats as it is. Changing the element type would touch more lines without changing any result.

Zero stays allowed. The present std::max(1, ...) clearly means a repeat count of 0 to run once, and setThreadCount documents that values below 1 mean 1, so refusing 0 would break something the program deliberately tolerates. Negative numbers are not a new case: a text longer than one character that begins with '-' already reaches the usage message. A lone "-" and an empty string do reach the number branch today and count as 0; isCount refuses both because they contain no digits.

A third number has no meaning, yet numbers.push_back takes it and the run goes on. I refuse it as well, since someone who types three numbers expects the last one to do something. The test on numbers.size() comes after the isCount test, so a third argument that is not a number is reported as a malformed number, which is the more useful message. An empty only, the default when the option is absent, is a prefix of every name and passes the check.

Status 2 fits, because the branch for unknown flags already returns it after the usage line. The comment at the top of the program gets a few lines on the accepted range and the refusals, since it is where a user looks up the command line. Scripts that start the benchmark should be checked once for stray arguments, because a call that used to pass with an ignored third number now fails.

A test can cover this without a display, because the refusals return while the arguments are still being handled. It should pin down status 2 for "eight", "2.5", "", "99999999999", three numbers and "--only mip-lit", and check that the last one lists "MIP-lit-on". With a display, "0", "+4" and "--only MIP" should still run, the last one giving four rows.

@@ -18,6 +18,9 @@
 // It needs an X display; run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/<dir>/bench/lumora-bench [cpu repeats] [threads]
 //       [--volume FILE.dat] [--fill] [--fast-only] [--only CONFIG] [--write-volume FILE.dat]
+// The two numbers are whole numbers from 0 up (0 counts as 1). Any other
+// text in their place, a third number, or a CONFIG that no configuration
+// name begins with is refused with exit status 2 before anything is cast.
 // --only casts just the configurations whose "mode-shading-adaptive" name
 // (for example "accumulate-lit-on") begins with CONFIG, for profiling one
 // configuration (perf record) without the others around it; --volume casts FILE.dat instead of the generated data set; --fill sets
@@ -47,7 +50,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -143,6 +148,36 @@
     for (int row = windowSize - 1; row >= 0; --row)
         std::fwrite(frameBuffer + size_t(row) * windowSize * 3, 1, size_t(windowSize) * 3, file);
     std::fclose(file);
+}
+
+// The names of render modes 3 to 5.
+const char* const modeNames[] = {"accumulate", "MIP", "average"};
+
+// The name that --only is compared with, for example "accumulate-lit-on".
+std::string configurationName(int mode, int shaded, int adaptive)
+{
+    return std::string(modeNames[mode - 3]) + (shaded ? "-lit" : "-unshaded") + (adaptive ? "-on" : "-off");
+}
+
+// Every configuration's name, in the order in which they are cast.
+std::vector<std::string> configurationNames()
+{
+    std::vector<std::string> names;
+    for (int mode = 3; mode <= 5; ++mode)
+        for (int shaded = 1; shaded >= 0; --shaded)
+            for (int adaptive = 1; adaptive >= 0; --adaptive)
+                names.push_back(configurationName(mode, shaded, adaptive));
+    return names;
+}
+
+// True when the whole text is a decimal number from 0 to INT_MAX, which
+// std::atoi then converts exactly.
+bool isCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && value >= 0 && value <= INT_MAX;
 }
 
 } // namespace
@@ -177,8 +212,26 @@
                                  "[--fast-only] [--only CONFIG] [--write-volume FILE.dat]\n");
             return 2;
         } else {
+            if (!isCount(argv[i])) {
+                std::fprintf(stderr, "lumora-bench: '%s' is not a whole number from 0 to %d\n", argv[i], INT_MAX);
+                return 2;
+            }
+            if (numbers.size() == 2) {
+                std::fprintf(stderr, "lumora-bench: '%s' is one number too many after cpu repeats and threads\n",
+                             argv[i]);
+                return 2;
+            }
             numbers.push_back(argv[i]);
         }
+    }
+    const std::vector<std::string> names = configurationNames();
+    if (std::none_of(names.begin(), names.end(), [&only](const std::string& name) {
+            return name.compare(0, only.size(), only) == 0;
+        })) {
+        std::fprintf(stderr, "lumora-bench: no configuration name begins with '%s'; the names are\n", only.c_str());
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
     }
     const int repeats = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 2;
     // Fast only: the fast path alone (reference columns 0, "same" compares
@@ -257,7 +310,6 @@
                 "mode", "shading", "adaptive", "ref frame", "fast frame", "ratio", "ref cast", "fast cast", "ratio",
                 "ref cpu", "fast cpu", "ratio", "samples", "skipped", "stopped", "same", "nr frame", "nr cast", "nr cpu",
                 "rays", "nr rays", "nr samples");
-    const char* modeNames[] = {"accumulate", "MIP", "average"};
     const size_t pixels = size_t(windowSize) * windowSize;
     std::vector<unsigned char> entry(pixels * 4), exit(pixels * 3), referenceImage(pixels * 3),
         fastImage(pixels * 3), image(pixels * 3);
@@ -273,8 +325,7 @@
     for (int mode = 3; mode <= 5; ++mode)
         for (int shaded = 1; shaded >= 0; --shaded)
             for (int adaptive = 1; adaptive >= 0; --adaptive) {
-                const std::string name = std::string(modeNames[mode - 3]) + (shaded ? "-lit" : "-unshaded") +
-                                         (adaptive ? "-on" : "-off");
+                const std::string name = configurationName(mode, shaded, adaptive);
                 if (name.compare(0, only.size(), only) != 0)
                     continue;
                 renderMode = mode;
